In the object container tests, the iterators and copies obtained directly from newIterator() and clone() are released by hand, with a release() call further down the test. A failed ASSERT returns before that call. A wrong element count in one of the copy tests therefore also leaks the copy, which blurs the failure when leaks are being checked. The reference we hold should be given up when its scope ends, whichever way the scope is left. What the tests check, and the order in which iterators and containers go away, must stay as it is.

The tests use one old idiom throughout: take a raw pointer from newIterator() or clone(), work with it, and call release() at the end. By the framework's counting rule, whoever creates or clones an object holds one reference, and newIterator() likewise answers an iterator with count 1. So each of these pointers is an owning pointer, but nothing in its type says so. The reader has to find the matching release() to learn it.

The idiom is not only untidy. ASSERT_EQ returns from the test function when it fails, and two of these tests have an ASSERT_EQ on the copy's count between clone() and release(). In both, the failing path skips the release. The tests concerned are the one that clones an owning ObjectArray and the one that copies containers that do not own their elements.

Take the owning array with the keys 1, 2 and 3. When clone() works, copy->count() is 3, the loop compares three pairs, and copy->release() runs. Suppose clone() loses an element and the count is 2. Now ASSERT_EQ(copy->count(), 3) fails and returns, the copy keeps its single reference, and it is never destroyed. Because that copy owns its clones, the two cloned probes stay behind with it. A leak checker would then report three objects on top of the one wrong count that matters.

With a scoped holder the same two inputs behave differently only where they should. For a count of 3, the checks run as before and the holder calls release() once at the closing brace. For a count of 2, the assertion still fails with the same values, but the return destroys the holder, which releases the copy, and the copy releases its two clones. The failure is then the only thing reported.

I use std::unique_ptr with a deleter that calls release(), under the alias Held. A plain unique_ptr would be wrong here, because delete ignores the reference count. It would not even compile for IIterator, whose destructor is protected. The deleter's call operator is a template, so one small struct serves Iterator, IIterator, Container and the concrete containers. The file already uses std::unique_ptr for its pool of probes, so no new include is needed.

The obvious alternative is the framework's own ObjectReference, which makeObject evidently gives back. What matters here is whether building one from a raw pointer retains the object or takes the existing reference over. That still has to be checked, and a wrong guess either leaks every iterator or releases it twice. unique_ptr has no such question: it stores the pointer as it is and calls the deleter once. It also keeps the tests of reference counting from leaning on another counting class for their cleanup.

Four places clone something, and each repeats a static_cast because clone() is declared to return an Object pointer. I put the cast and the holder together in cloneOf, which takes the original by const reference and returns a Held of the same type. For the loop over Container pointers the type is deduced as Container, which is exactly the cast written there today. The virtual clone() still picks the real class, so array and list each produce their own kind of copy.

Moving a release to the end of a scope can change when an object dies, so I check each place for that. In elementsOf the iterator now goes after the return value is ready instead of just before the return. The container is a reference parameter and outlives the call either way. In the loop over the two non-owning containers the copy is local to the loop body, so it is released at the end of each round, as now.

The long mixed run needs more care. There the copy is released before a.removeAll(), and I want to keep that sequence, since it means the array is emptied with no copy around. A small block around the clone and its comparison does this. The comment about free slots at the front moves into the block, because it explains why the copy is compared at all.

The ObjectList test is the one where lifetime is the subject. The first iterator made becomes the list's active iterator, a second one made meanwhile does not, and a later one takes the role only after the active one has died. Today the test calls second->release() and then active->release(). If both holders sit in one block with active declared first, C++ destroys them in reverse order, so second still goes before active. I say so in a comment at the top of the block, because otherwise someone could swap the declarations without noticing.

The last part of that test gets a block of its own. Inside it, element a is added again, next is created, and getActiveIterator() has to answer next. After the block, getActiveIterator() has to be null. The end of the block takes over the role of next->release(), so the check after it still proves that the list forgets a dying iterator. The comparison needs next.get(), because the static_cast to ObjectListIterator works on the raw pointer.

In the InterfaceList test the iterator is an IIterator, not an Iterator, and it borrows the list's storage. It must therefore be gone before the test goes on to copy and change the list. A block around the walk gives that, and the three expectations on nextObject() and done() stay as they are. The probes p and q in that test I leave alone. Their references are handed over and counted deliberately, and the explicit calls are what the test is about.

In the ObjectHashTable test the copy is declared after the table, the probe p and the bucket pointer, so it is destroyed first at the end of the function. That matters because the copied bucket still points at p, which lives on the stack. The buckets do not own their elements, so p is not released either way, but the copy should not outlive what it points at. Declaration order already guarantees this, and the result matches the explicit release at the end today.

No new test case is needed, since the expectations are the same and only the cleanup differs. What should be confirmed is that the suite still passes and that a leak checker stays quiet on it. Making one of the two count assertions expect a wrong number for a moment would show that the failing path now cleans up too. The one rule to remember afterwards is that Held takes a reference over and never retains, so it must not be given a lent pointer, such as an element from at() or next(). The comment on the alias states that.

@@ -31,13 +31,32 @@
 
 namespace {
 
+// Gives up one reference where a plain unique_ptr would delete the object behind the count's back.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* counted) const {
+    counted->release();
+  }
+};
+
+// Holds the reference that newIterator() and clone() give their caller and releases it when the
+// scope ends, also when a failed ASSERT leaves the test early. The pointer is taken over and not
+// retained, so a lent pointer, such as an element, must not be put in here.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A copy under the static type of the original; clone() itself answers a plain Object.
+template <class T>
+Held<T> cloneOf(const T& original) {
+  return Held<T>(static_cast<T*>(original.clone()));
+}
+
 // Walks the container through its public iterator, so the result shows iteration order. The
-// pointers are borrowed; the iterator is a counted object and has to be released.
+// pointers are borrowed; only the iterator is released here.
 std::vector<Object*> elementsOf(Container& c) {
   std::vector<Object*> out;
-  Iterator* it = c.newIterator();
+  Held<Iterator> it(c.newIterator());
   while (!it->done()) out.push_back(it->next());
-  it->release();
   return out;
 }
 
@@ -221,7 +240,7 @@
   EXPECT_TRUE(a.insertAt(1, middle));
   EXPECT_EQ(elementsOf(a), (std::vector<Object*>{first, middle, last}));
 
-  ObjectArray* copy = static_cast<ObjectArray*>(a.clone());
+  auto copy = cloneOf(a);
   EXPECT_EQ(copy->getGrowthStep(), ObjectArray::kCopyGrowthStep);
   EXPECT_TRUE(copy->ownsElements());
   ASSERT_EQ(copy->count(), 3);
@@ -231,7 +250,6 @@
     EXPECT_NE(copy->at(i), a.at(i));
     EXPECT_TRUE(copy->at(i)->equals(*a.at(i)));
   }
-  copy->release();
 }
 
 // A drained queue takes from the front; every other operation must see the
@@ -290,11 +308,12 @@
     EXPECT_EQ(a.at(a.count()), nullptr);
   }
   EXPECT_EQ(elementsOf(a), std::vector<Object*>(model.begin(), model.end()));
-  // Slots may still be free at the front at this point; the copy must start at the first live
-  // element.
-  ObjectArray* copy = static_cast<ObjectArray*>(a.clone());  // not owning: the same elements
-  EXPECT_EQ(elementsOf(*copy), std::vector<Object*>(model.begin(), model.end()));
-  copy->release();
+  {
+    // Slots may still be free at the front at this point; the copy must start at the first live
+    // element.
+    auto copy = cloneOf(a);  // not owning: the same elements
+    EXPECT_EQ(elementsOf(*copy), std::vector<Object*>(model.begin(), model.end()));
+  }
   a.removeAll();
   EXPECT_TRUE(a.isEmpty());
 }
@@ -309,11 +328,10 @@
   Container* containers[] = {&array, &list};
   for (Container* c : containers) {
     ASSERT_TRUE(c->add(&element));
-    Container* copy = static_cast<Container*>(c->clone());
+    auto copy = cloneOf(*c);
     EXPECT_FALSE(copy->ownsElements());
     ASSERT_EQ(copy->count(), 1);
     EXPECT_EQ(copy->at(0), &element);
-    copy->release();
   }
 }
 
@@ -346,25 +364,27 @@
   (void)list.add(&a);
   (void)list.add(&b);
   (void)list.add(&c);
-  Iterator* active = list.newIterator();
-  // Made while another iterator is active, so it does not take that role.
-  Iterator* second = list.newIterator();
-  EXPECT_EQ(active->next(), &a);
-  // The active iterator stands on b after giving a. The list has to move it to c before the node
-  // goes, or next() would read a freed node.
-  EXPECT_TRUE(list.remove(&b));  // the element next() would give
-  EXPECT_EQ(active->next(), &c);
-  EXPECT_TRUE(active->done());
-  active->first();
-  list.removeAll();
-  EXPECT_TRUE(active->done());
-  second->release();
-  active->release();
-  // The next iterator made becomes the active one.
-  (void)list.add(&a);
-  Iterator* next = list.newIterator();
-  EXPECT_EQ(list.getActiveIterator(), static_cast<ObjectListIterator*>(next));
-  next->release();
+  {
+    // Declared first, so it is released last: second goes while this one is still active.
+    Held<Iterator> active(list.newIterator());
+    // Made while another iterator is active, so it does not take that role.
+    Held<Iterator> second(list.newIterator());
+    EXPECT_EQ(active->next(), &a);
+    // The active iterator stands on b after giving a. The list has to move it to c before the node
+    // goes, or next() would read a freed node.
+    EXPECT_TRUE(list.remove(&b));  // the element next() would give
+    EXPECT_EQ(active->next(), &c);
+    EXPECT_TRUE(active->done());
+    active->first();
+    list.removeAll();
+    EXPECT_TRUE(active->done());
+  }
+  {
+    // With both gone, the next iterator made becomes the active one.
+    (void)list.add(&a);
+    Held<Iterator> next(list.newIterator());
+    EXPECT_EQ(list.getActiveIterator(), static_cast<ObjectListIterator*>(next.get()));
+  }
   // The list forgets its active iterator when that one dies; otherwise a later removal would
   // adjust a dead object.
   EXPECT_EQ(list.getActiveIterator(), nullptr);
@@ -394,12 +414,14 @@
   Probe other(3);
   EXPECT_FALSE(list->contains(other.asUnknown()));
 
-  IIterator* it = list->newIterator();
-  // Elements come back as the interface they were added with.
-  EXPECT_EQ(it->nextObject(), static_cast<IObject*>(p));
-  EXPECT_EQ(it->nextObject(), q->asObserver());
-  EXPECT_TRUE(it->done());
-  it->release();
+  {
+    // The iterator borrows the list's storage, so it goes before the list is changed below.
+    Held<IIterator> it(list->newIterator());
+    // Elements come back as the interface they were added with.
+    EXPECT_EQ(it->nextObject(), static_cast<IObject*>(p));
+    EXPECT_EQ(it->nextObject(), q->asObserver());
+    EXPECT_TRUE(it->done());
+  }
 
   auto asContainer = queryReference<IContainer>(static_cast<IInterfaceList*>(list.get()));
   ASSERT_NE(asContainer, nullptr);
@@ -426,7 +448,7 @@
   ObjectList* bucket = table->getBucket(table->bucketOf(p));
   ASSERT_NE(bucket, nullptr);
   (void)bucket->add(&p);
-  auto* copy = static_cast<ObjectHashTable*>(table->clone());
+  auto copy = cloneOf(*table);
   ObjectList* copied = copy->getBucket(copy->bucketOf(p));
   EXPECT_NE(copied, bucket);
   // The lists are new but the elements are shared, as the buckets here do not own them.
@@ -435,7 +457,6 @@
   EXPECT_EQ(copied->count(), 1);
   // Valid indexes end at kBucketCount - 1; one further gives null.
   EXPECT_EQ(table->getBucket(ObjectHashTable::kBucketCount), nullptr);
-  copy->release();
 }
 
 TEST(ScopedValue, RestoresTheVariable) {
